The layout solver recomputes its values from the tableau at each solve, but it renews the tableau only after a fixed number of exchanges. A few exchanges on small pivots can spoil the tableau long before that, and the solver then returns values that miss their own constraints without noticing. A solve should detect when rounding visibly separates the values from the constraints' terms, and recover by itself within a bounded amount of work. If the answer is still inexact afterwards, a debug line should say so, and no solved form should be exported from it. Well-behaved layouts must keep their present answers.

The solver has one defence against rounding in the tableau: a count. In `solve`, `rebuild` runs when `exchanges()` is greater than `kExchangesBetweenRebuilds`, which is 4000. The values themselves are recomputed by `state_.evaluate()` at each solve that has something to do, so they do not carry rounding from one solve to the next. They are computed from the tableau's cells, however, so they inherit whatever error those cells have picked up.

The count measures how often the tableau was changed, not how badly. One exchange on a small pivot divides a row by a small number and can magnify its rounding by many orders of magnitude, while thousands of exchanges on pivots near 1 may do no harm. So 4000 is a reasonable upper limit for ordinary layouts, but it says nothing about a tableau that goes bad after a few dozen exchanges.

The failure is also silent. A constraint's recorded value and the values of its variables both come from the same tableau. If the cells are wrong, the constraint can be recorded as exactly met while its variables do not meet it. `isStillOptimal` looks at the recorded values, so it has no reason to object, and the Optimizer does not run either when only a constant has changed.

The problem keeps an independent reference, though. Each entity stores its normalised terms, and exchanges work on the tableau only. Multiplying those terms by the variables' values and subtracting the stored constant must give the constraint's recorded value, whatever the basis is. This also holds for a constraint that is missed or dropped, because its recorded value is then simply not zero. I can therefore compare the two for every constraint in `order`.

I put that comparison into a free function, `hasDrifted`, which reads a `SolverState` and changes nothing. It needs no new member, so the class declaration stays as it is, and it never makes a copy of a problem or tableau that several solvers share. It costs one pass over the terms, which should be small beside `evaluate`, since the tableau is dense.

The threshold needs care, because a false alarm costs a rebuild and a run of the Optimizer. `SolverState::toleranceFor` already defines what counts as zero: 1e-9 plus 1e-13 times the magnitude. I allow a thousand times that, which is a millionth of a point for small numbers and grows with large ones. The magnitude is the largest of the constant, the products and the recorded magnitudes of the entities involved, so a sum of huge numbers that cancel is not mistaken for drift.

Take a constraint with terms x:1 and y:-1 and the constant 10, recorded with the value 0, while x is 25.002 and y is 15. The terms give 25.002 - 15 - 10 = 0.002. If a constant was edited and no row has left its side, the present `solve` accepts this and returns. With the check, the difference of 0.002 is compared with about 1.0025e-6, assuming that no recorded magnitude exceeds 25.002, and the tableau is rebuilt.

If x is 25.0000000001 instead, the difference is about 1e-10. That is far below the threshold, so the check changes nothing, and `solve` takes the same decisions as today. At a magnitude of a million the allowance is about 1e-4, in proportion to the rounding that such numbers bring. If a value is infinite or not a number, the comparison comes out false, so such input does not cause a rebuild.

The check belongs in two positions in `solve`. The first is right after `evaluate`, because a spoiled tableau makes the recorded values useless for judging sides. In that case I rebuild and always run the Optimizer, even if only a constant was edited. `rebuild` leaves out an exchange whose pivot is at or below 1e-10, so the fresh basis may not be the old one, and skipping the run would trust sides chosen for another basis.

The second position is after the run, since the Optimizer's own exchanges can do the damage. If the answer is off and the tableau has had exchanges since it was last made, I rebuild and run once more. I do not loop until the check passes: constraints that are almost parallel can stay inexact in double precision, and the class promises a bounded number of steps. If the exchange count is 0, the tableau is already fresh and another rebuild would gain nothing.

An alternative is to lower 4000. That would make every healthy layout pay for more rebuilds and would still miss a single bad pivot. Another is to watch pivot sizes during exchanges, but a small pivot is only a hint, and that would involve the tableau and the Optimizer as well. Measuring the answer tests what callers actually receive, and `rebuild` is already suited to the repair: it asks the old tableau only which entities are rows and fills the fresh one from the stored terms.

When the answer is still off after the second run, a debug line says so, next to the existing one about too many steps. That existing line now reports the last run, so one solve does not write it twice. `form` needs the same caution, because it exports the tableau's factors for use with other constants, and wrong factors would spread the error. It returns none in that case, which callers already have to handle because the result is optional.

In `form` the check must not run while `changed_` or `isEdited_` is set. The constants may then be newer than the values, so the comparison would report an ordinary edit as drift. A form requested between `setConstant` and `solve` therefore comes out as it does today. One more effect is visible from outside: a repair restarts the count behind `steps()`, but its documentation already says that it starts from 0 now and then.

A test should add and remove nearly parallel constraints many times, and compare the values with those of a fresh solver given the same constraints in the same order. It should also multiply out the terms by hand instead of relying on `error`, which uses the recorded values. A second test should pin down that an ordinary layout adds no steps when an edit keeps the basis, and that `form` still returns a result there. Provoking drift through the public interface probably takes some searching for suitable coefficients.

@@ -5,8 +5,9 @@
  * identical unedited constraint with the same constant is shared by counting users instead of
  * adding a row. ConstraintIds are handles that map to an entity plus whether its sign was flipped,
  * so constants read and written through an id keep the caller's sign. solve re-evaluates values
- * from the constants, runs the Optimizer only when the structure changed or a row left its side,
- * and rebuilds the tableau after many exchanges; form exports the present answer as a SolvedForm.
+ * from the constants, runs the Optimizer only when the structure changed, a row left its side or
+ * rounding has pulled the values away from the constraints' terms, and rebuilds the tableau in that
+ * last case and after many exchanges; form exports the present answer as a SolvedForm.
  */
 #include "platform/layout/Solver.h"
 
@@ -28,8 +29,13 @@
 constexpr int kIgnored = -2;
 // What a row of a list has: nothing grows step by step while its constraints are added.
 constexpr std::size_t kUsualEntities = 96;
-// Values are computed afresh at each solve, the tableau after this many exchanges: no rounding adds up.
+// Values are computed afresh at each solve, the tableau after this many exchanges, or earlier when
+// its rounding shows in the values: none adds up.
 constexpr int kExchangesBetweenRebuilds = 4000;
+// How far a constraint's value may be from what its terms give, in multiples of what counts as zero:
+// a millionth of a point for small numbers. Ordinary rounding stays well below, so that a healthy
+// tableau is not rebuilt.
+constexpr double kDriftInTolerances = 1000.0;
 
 using Entity = SolverProblem::Entity;
 
@@ -101,6 +107,35 @@
             term.coefficient /= entity.scale;
         }
     }
+}
+
+/// Whether rounding in the tableau shows in the values. They are computed from its cells, so each constraint is worked
+/// out once more from its own terms, which no exchange touches.
+bool hasDrifted(const SolverState& state) {
+    const SolverProblem& problem = *state.problem;
+    for (const int e : problem.order) {
+        // A value is the left side minus the constant, whether the constraint is met or not.
+        double expected = -state.constants[e];
+        double largest = std::max(state.magnitudes[e], std::abs(state.constants[e]));
+        for (const Term& term : problem.entities[e].terms) {
+            const double part = term.coefficient * state.values[term.variable];
+            expected += part;
+            // The variable's own magnitude counts too: huge numbers may have cancelled in its value.
+            largest = std::max({largest, std::abs(part), state.magnitudes[term.variable]});
+        }
+        // False for a NaN: a rebuild would not help against numbers that are not finite.
+        if (std::abs(expected - state.values[e]) > kDriftInTolerances * SolverState::toleranceFor(largest)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Runs the Optimizer once over all levels; whether it stopped early.
+bool optimise(SolverState& state) {
+    Optimizer optimizer(state);
+    optimizer.run();
+    return optimizer.isExhausted();
 }
 
 }  // namespace
@@ -351,17 +386,29 @@
     // them.
     state_.evaluate();
     // A structural change always needs the Optimizer; a constant edit needs it only when some row
-    // left its side.
-    if (changed_ || !isStillOptimal()) {
-        // The tableau is rebuilt only after many exchanges since the last rebuild, to keep
-        // rounding from adding up.
-        if (state_.tableau->exchanges() > kExchangesBetweenRebuilds) {
+    // left its side. Drifted values cannot tell on which side a row is, so they need it as well.
+    const bool isDrifted = hasDrifted(state_);
+    if (isDrifted || changed_ || !isStillOptimal()) {
+        // The tableau is rebuilt when its rounding shows, and in any case after many exchanges
+        // since the last rebuild, to keep rounding from adding up.
+        if (isDrifted || state_.tableau->exchanges() > kExchangesBetweenRebuilds) {
             rebuild();
         }
-        Optimizer optimizer(state_);
-        optimizer.run();
-        if (optimizer.isExhausted()) {
+        bool isExhausted = optimise(state_);
+        // The exchanges of this very run may have spoiled the tableau. There is one more run from a
+        // fresh one and never a third, so the number of steps stays bounded; without exchanges the
+        // tableau is as good as a rebuild could make it.
+        bool isInexact = hasDrifted(state_);
+        if (isInexact && state_.tableau->exchanges() > 0) {
+            rebuild();
+            isExhausted = optimise(state_);
+            isInexact = hasDrifted(state_);
+        }
+        if (isExhausted) {
             platformLog().write(LogLevel::Debug, "The layout solver stopped early: too many steps");
+        }
+        if (isInexact) {
+            platformLog().write(LogLevel::Debug, "The layout solver's answer is inexact: rounding is too large");
         }
     }
     changed_ = false;
@@ -408,7 +455,8 @@
 void Solver::rebuild() {
     // The fresh tableau is built from the stored terms with variables as columns, then each
     // constraint that was a column in the old tableau is exchanged in for a variable column that
-    // was a row there, the largest coefficient chosen.
+    // was a row there, the largest coefficient chosen. The old tableau only tells rows from columns:
+    // its cells, which carry the rounding, are not read.
     const Tableau& old = *state_.tableau;
     auto fresh = std::make_shared<Tableau>();
     for (const int variable : state_.problem->variables) {
@@ -434,7 +482,8 @@
             }
         }
         // A coefficient at or below 1e-10 would be a pivot dominated by rounding, so that exchange
-        // is left out.
+        // is left out. The basis may then differ from the old one, so solve runs the Optimizer after
+        // every rebuild.
         if (best >= 0 && std::abs(fresh->at(row, best)) > 1e-10) {
             fresh->exchange(row, best);
         }
@@ -487,6 +536,11 @@
 
 std::optional<SolvedForm> Solver::form() const {
     const Tableau& t = *state_.tableau;
+    // Cells that do not agree with the terms would carry their error over to other constants. The
+    // values are those of the last solve, so they are compared only while nothing has changed since.
+    if (!changed_ && !isEdited_ && hasDrifted(state_)) {
+        return std::nullopt;
+    }
     // By entity: a constraint that carries its constant, and what the constant is multiplied with.
     std::vector<SolvedForm::Part> sources(state_.problem->entities.size(), {0, 0.0});
     for (ConstraintId id = 0; id < handles_.size(); ++id) {
